TweenAnimation goes wrong where a tween ends. Calling Play on a tween that has run out moves nothing: it counts as playing until its next update, then stops again. An endless tween with a duration of zero or less never settles and shows an arbitrary value each frame. The final value can also miss the configured one slightly through rounding.

Play on a run-out tween should start it over from its start value. A tween without length should finish on its first update after the delay, even when endless. Resting values should equal the configured ones. Rewind followed by Play must behave as it does today.

The three faults share a cause: what it means for a tween to be over is decided only inside Update, through arithmetic that handles ordinary durations well and the edges badly. Play has no access to that decision, a tween without length is pushed through the ordinary path with a made-up length, and the last value goes through the same interpolation as any value in the middle.

Play comes first. Today it sets playing_ and leaves time_ alone, which is right for a paused tween. After the last loop, though, time_ already lies past the end. With duration 0.4, no delay and loops at 1, the tween stops once time_ reaches about 0.4. A later Play sets playing_ to true, the next Update computes a loop of at least 1, applies progress 1 again and clears playing_. The object does not move, and isPlaying reports true for a moment for no reason.

The zero-length case is worse when loops is negative. Update replaces a duration of zero or less with 1e-6, and its comment promises that the tween finishes almost at once. That holds for small finite loop counts only, because the finishing branch is skipped when loops is below zero. With a frame of 1/60 s, t / len is about 16666.7 on the first update, so progress comes out near 0.67. On the second update the quotient is about 33333.3 and progress is near 0.33. The object flickers between values that mean nothing.

The same path also has a numeric hazard. The loop number is cast to int, and with a length of 1e-6 the quotient passes the largest int after roughly 2147 seconds. Converting a float that does not fit in an int is undefined behaviour, so an endless tween of that sort is not merely ugly after half an hour. A very short positive duration could reach the same limit, only later.

The third fault is small but concerns the value that stays on the object. Apply computes from + (to - from) * e even when the progress is exactly 1. In float arithmetic that need not give back to. For a position going from 1000 to 0.1, the difference rounds to about -999.90002, and adding it to 1000 gives about 0.09998. An ease that does not return exactly 1 at the end would add its own error. The OutElastic formula taken literally gives about 1.0005 at 1; whether Evaluate treats that point specially still has to be checked.

I want one function that answers where a tween stands after a given time: waiting for its delay, running at some progress, or finished at its resting progress. It depends only on the public settings and the time passed in, so it can be a local function, PlaceAt, that takes the tween by const reference. Update and Play then ask the same question and cannot disagree about when the tween is over. Update shrinks to moving time_ on, applying the progress and clearing playing_ when the phase is Finished.

A simpler remedy for Play would be to reset time_ in Update when the tween finishes. I reject it because elapsed returns time_, and it would drop to 0 on completion for anyone reading it. Recording the end in another member is possible too, but it would be a second copy of something that follows from time_, delay, duration and loops. It could also go stale, since those settings are public. Computing the answer when Play is called means that raising loops from 1 to 3 after the end lets Play carry on into the added loops, which fits its existing meaning.

Play needs one guard. A tween whose time_ is 0 can already count as finished if it has no delay and either no length or loops at 0. Starting such a tween over would write the start value immediately, which Play does not do today. So Play starts over only when time_ is above 0. The game's usual sequence is Rewind followed by Play, and there time_ is 0, so Play sets its flags exactly as before. When the tween really has run out, Play calls Rewind, which goes back to the start with the start value applied, and then sets playing_ as usual. If the object is inactive, rewound_ is set as it is now.

For a tween without length I return Finished as soon as the delay is over, before any division. With finite loops the resting progress follows the present rule: 0 for an even number of yoyo plays and 1 otherwise. An endless tween has no last play to derive a rest from, so I choose 1, the to value, for both loop types. That is the least surprising reading of a tween that takes no time to get there. It also means isPlaying becomes false for such a tween, which is the point of letting it finish. A large finite loop count benefits as well: 100000 plays of zero length take several frames today at 16667 plays per frame, and will take one update.

For ordinary durations the results should not shift. I keep the subtraction, the division and the floor in float, so the loop boundaries fall on the same frames. The loop number simply stays a float instead of passing through int. For values that fit, the product loop * duration is the same, and std::fmod with 2 tells odd loops from even ones. With duration 0.4, delay 0.1 and time_ 0.6 in a yoyo tween, t is 0.5, the loop is 1 and progress goes from 0.25 to 0.75, both before and after.

I also clamp the running progress to 0..1. When many loops have passed, loop * duration can round to slightly more than t, which makes the quotient a little negative. That error is tiny, and the clamp leaves values inside the range untouched. It must act on the progress, not on the eased value, because an ease such as OutBack is meant to overshoot.

For the exact ends, the interpolation moves into a pair of ValueAt overloads, one for Vector3 and one for Color. Each returns from at progress 0 or below and to at progress 1 or above, and otherwise interpolates without clamping the eased value. Color::Lerp is no substitute, since it clamps its parameter and would flatten the overshoot. The alpha case keeps writing only the alpha channel, and position keeps its choice between the anchored and the local position.

Two things that already work have to stay that way. During the delay nothing is applied, so Waiting makes Update return before Apply. With loops at 0 the tween finishes on the first update after the delay, because the loop number is at least 0 there, and the resting progress is 1 for restart and 0 for yoyo, as today.

Tests should pin down the ends. A finished tween that gets Play should show its start value at once, and a later update should show movement with isPlaying still true. An endless tween of duration 0 should hold to after one update and no longer be playing, and two zero-length yoyo plays should rest at from. A position tween from 1000 to 0.1 should finish on exactly 0.1. A tween paused halfway should continue from the same elapsed time on Play, which guards against starting over too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Plays one configured tween by turning accumulated real time into a progress value and writing
- * the eased result to the object. Update works out the loop and the position in it, and Apply does
- * the writing. Rewind, Restart and Play may be called while the object is inactive; rewound_ then
+ * the eased result to the object. PlaceAt works out the loop and the position in it, Update moves
+ * the time on and Apply does the writing. A tween that has run out starts over on the next Play.
+ * Rewind, Restart and Play may be called while the object is inactive; rewound_ then
  * carries that request over to OnEnable, so autoPlay does not override it.
  */
 #include "platform/ui/TweenAnimation.h"
@@ -16,15 +17,62 @@
 
 namespace pl {
 
+namespace {
+
+// Where a tween stands after a given time.
+struct Place {
+  enum class Phase { Waiting, Running, Finished };
+  Phase phase;
+  float progress;  // before the ease; once finished, the progress the tween rests at
+};
+
+// Depends on the settings and the time alone, so Update and Play agree on when a tween is over.
+Place PlaceAt(const TweenAnimation& tween, float time) {
+  float t = time - tween.delay;
+  if (t < 0) return {Place::Phase::Waiting, 0.0f};
+  bool yoyo = tween.loopType == TweenAnimation::LoopType::Yoyo;
+  bool endless = tween.loops < 0;
+  // An even number of yoyo plays ends back at the start: with loops = 2 the last value applied
+  // is progress 0.
+  float rest = yoyo && !endless && tween.loops % 2 == 0 ? 0.0f : 1.0f;
+  // Plays without a length are all over at once, even endless ones.
+  if (tween.duration <= 0) return {Place::Phase::Finished, rest};
+  // Stays a float, as the number of very short plays can outgrow an int.
+  float loop = std::floor(t / tween.duration);
+  if (!endless && loop >= static_cast<float>(tween.loops)) return {Place::Phase::Finished, rest};
+  // After many loops the product can round to just above t; the clamp absorbs that.
+  float p = Mathf::Clamp01((t - loop * tween.duration) / tween.duration);
+  // Flipped before the ease, so the way back retraces the same curve. With duration 0.4, delay 0.1
+  // and time 0.6, t is 0.5, loop is 1 and p goes from 0.25 to 0.75.
+  if (yoyo && std::fmod(loop, 2.0f) == 1.0f) p = 1 - p;
+  return {Place::Phase::Running, p};
+}
+
+// The value at progress p. The ends are returned as configured, free of rounding; in between the
+// eased value is not clamped, so an ease that leaves 0..1 can overshoot the end values.
+Vector3 ValueAt(Vector3 from, Vector3 to, Ease ease, float p) {
+  if (p <= 0) return from;
+  if (p >= 1) return to;
+  return Vector3::LerpUnclamped(from, to, Evaluate(ease, p));
+}
+
+Color ValueAt(Color from, Color to, Ease ease, float p) {
+  if (p <= 0) return from;
+  if (p >= 1) return to;
+  float e = Evaluate(ease, p);
+  return {from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e, from.b + (to.b - from.b) * e,
+          from.a + (to.a - from.a) * e};
+}
+
+}  // namespace
+
 void TweenAnimation::Apply(float p) {
-  float e = Evaluate(ease, p);
   switch (animationType) {
     case Kind::Scale:
-      // Unclamped, so an ease that leaves 0..1 can overshoot the end values.
-      transform().setLocalScale(Vector3::LerpUnclamped(from, to, e));
+      transform().setLocalScale(ValueAt(from, to, ease, p));
       break;
     case Kind::Position: {
-      Vector3 v = Vector3::LerpUnclamped(from, to, e);
+      Vector3 v = ValueAt(from, to, ease, p);
       // With a RectTransform only x and y are used and the anchored position moves; otherwise all
       // three go to the local position.
       if (RectTransform* rt = GetComponent<RectTransform>())
@@ -36,8 +84,7 @@
     case Kind::Color:
     case Kind::Alpha:
       if (Graphic* g = GetComponent<Graphic>()) {
-        Color c{fromColor.r + (toColor.r - fromColor.r) * e, fromColor.g + (toColor.g - fromColor.g) * e,
-                fromColor.b + (toColor.b - fromColor.b) * e, fromColor.a + (toColor.a - fromColor.a) * e};
+        Color c = ValueAt(fromColor, toColor, ease, p);
         if (animationType == Kind::Alpha) {
           g->color.a = c.a;
         } else {
@@ -62,8 +109,10 @@
   playing_ = true;
 }
 
-// Carries on from the current time_, unlike Restart.
+// Carries on from the current time_, unlike Restart, but starts over once the tween has run out.
 void TweenAnimation::Play() {
+  // At time_ 0 there is nothing to start over, even if the settings make the tween finish at once.
+  if (time_ > 0 && PlaceAt(*this, time_).phase == Place::Phase::Finished) Rewind();
   playing_ = true;
   if (!isActiveAndEnabled()) rewound_ = true;
 }
@@ -81,25 +130,11 @@
 void TweenAnimation::Update() {
   if (!playing_) return;
   time_ += Time::unscaledDeltaTime();
-  float t = time_ - delay;
+  Place place = PlaceAt(*this, time_);
   // The start value is not applied during the delay; the object keeps what it has.
-  if (t < 0) return;
-  // A zero duration would divide by zero; the tiny length makes the tween finish almost at once.
-  float len = duration > 0 ? duration : 1e-6f;
-  int loop = static_cast<int>(std::floor(t / len));
-  if (loops >= 0 && loop >= loops) {
-    // An even number of yoyo plays ends back at the start: with loops = 2 the last value applied
-    // is progress 0.
-    bool backwards = loopType == LoopType::Yoyo && loops % 2 == 0;
-    Apply(backwards ? 0.0f : 1.0f);
-    playing_ = false;
-    return;
-  }
-  float p = (t - loop * len) / len;
-  // Flipped before the ease, so the way back retraces the same curve. With duration 0.4, delay 0.1
-  // and time_ 0.6, t is 0.5, loop is 1 and p goes from 0.25 to 0.75.
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) p = 1 - p;
-  Apply(p);
+  if (place.phase == Place::Phase::Waiting) return;
+  Apply(place.progress);
+  if (place.phase == Place::Phase::Finished) playing_ = false;
 }
 
 void TweenAnimation::Configure(ComponentData& d) {
